General Options has no way back to the default options. A user who has changed several of them must remember what each one was and set it again by hand. Add a Defaults button to the button row, moving Apply, Cancel and Close to make room. It should show the default of every option in the controls, and save and apply nothing until the user clicks Apply. Before clicking, the user should be able to see in the button's tooltip which options would change and to what. When the controls already show the defaults, the button should be disabled.

Today the dialog can show two states that it did not get from the user: the stored options, which Load puts in the controls, and the last applied options, which CancelbtnClick puts back. Neither helps someone who has applied a few experiments and wants the defaults again. Once Apply has run, applied_ holds the new values, so Cancel returns to those. The defaults themselves exist in the program as the member initialisers of GeneralOptions, but no control leads to them.

The natural source is therefore a value-initialised GeneralOptions. I make it a constexpr constant, kDefaults, instead of writing the numbers down again in this file. The header gives missing or bad settings those same values, so the button and a fresh settings file agree by construction. The one thing I have to write by hand is the colour's name in the tooltip, because the options hold only a number. A static_assert against kYellow stops the build if that default ever changes without the word.

The click should only fill the controls. Writing the settings at once would bypass the dialog's rule that changes take effect through Apply, and it would be worse here than for a single option. The start-up default is off, so an immediate apply would remove the Run entry without a second look. Filling the controls and then calling OptionChanged makes the result an ordinary pending change: Apply is enabled, optionsModified_ is set, and closing asks about it.

The header stays as it is, so I cannot give TForm2 new members. That turns out to be workable, because Control, Tooltipscolorbox and Tipsslider are public. File-local functions can take the form and read everything they need through those. Showing a colour or a slider position needs non-const access, so ShowOptions takes the ColorBox and the Slider as parameters. The new button's id is a file-local constant one above kHistoryMegabytes, the last ControlId, so it collides with no other control of this window.

Load and CancelbtnClick each write the check boxes one by one, and a Defaults handler written the same way would be a third copy. I pair each check box except the history's with its GeneralOptions member in a small table, kCheckOptions, and let ShowOptions loop over it. ApplybtnClick can read the boxes through the same table. It still takes applied_.tooltips from the application after the loop, so what gets stored is what the application holds, as now.

CancelbtnClick needs care, because its values come from three places: applied_, the live tooltip options and the registry. I build one GeneralOptions called shown, starting from applied_. The tooltip fields are then replaced from Context().app.Tooltips(), and startup comes from entry.Present when there is a Run key. Without a key the present code leaves the start-up box alone, so shown.startup takes what the box shows and the outcome is the same.

That last rule has a consequence I accept. On a system without a Run key, Defaults clears the start-up box and Cancel does not tick it again, just as Cancel does not undo a click on that box today. Changing what Cancel does there would be a separate decision, and a test may well depend on the present behaviour.

The user should know what a click will do, so the button's tooltip lists the options that differ from their defaults. ChangesToDefaults builds one line per option from the caption of its own control and the default value, which avoids a second set of captions. An empty result means that the controls already show the defaults, so the same string also decides whether the button is enabled. Having one function answer both questions means the tooltip and the enabled state cannot disagree.

Take a user whose slider is at 7 and whose days edit reads 30, with everything else at its default. At present the only way back is to move the slider to 3 and type 90. With the button, the tooltip lists "Keep Tooltips Visible For: 3 Seconds" and "Keep The Last Days: 90". One click shows both values, enables Apply and disables Defaults. If the user then clicks Cancel, the slider goes back to 7 and the edit to 30, and Defaults is enabled again.

For the history numbers I compare the text of the edits and do not go through HistoryOptionsOfControls. That function exists for Apply: it converts and clamps, and std::stoi throws on text that is not a number. Calling it on every EN_CHANGE could bring up an error while the user is still editing. Comparing text has no such failure, and an empty edit simply counts as different from "90". The price is that "090" counts as different too. That is harmless, because Apply rewrites the edit as 90, and updating the button right after ShowHistoryOptions in ApplybtnClick then disables it.

The button's state has to follow every route by which the controls change. User changes all go through OptionChanged, so one call there covers clicks, typing, colour choices and slider moves, as well as the Defaults click itself. Load and CancelbtnClick fill the controls without OptionChanged, so each of them updates the button at its end. In ApplybtnClick the update comes before the save, so a refused write does not leave the button out of step with the rewritten edits.

Disabling a button that has the focus leaves the keyboard with nowhere to go, and that is exactly what happens after a click on Defaults. UpdateDefaultsButton therefore moves the focus to the next tab stop before it disables the button. OptionChanged enables Apply before it makes that call, and Apply is created directly after Defaults, so the focus should land on Apply, which is the likely next step. This relies on MakeButton giving its buttons WS_TABSTOP, which it probably does.

The button row has to make room. The three buttons stand at 56, 156 and 256, each 80 wide, so they span 56 to 336 around a centre of 196. Four buttons of the same size with 10 pixels between them take 350 pixels, so starting at 21 keeps that centre and ends at 371. Defaults goes first, and Apply, Cancel and Close keep their order at 111, 201 and 291. For F1 the new button opens the overview topic, as Close does, since I know of no help topic about defaults.

A test should first pin that a form loaded from an empty settings file has Defaults disabled, and that ticking the schedule box enables it and puts that box's caption with ": Off" in its tooltip. It should then change one option of each kind, apply, click Defaults, and check that every control shows its default while the settings file still holds the old values. From there, Apply should store the defaults and remove the Run entry, and Cancel should bring the applied values back. The days edit deserves its own case with "090": Defaults is enabled before Apply and disabled after it, when nothing else differs.

@@ -5,7 +5,9 @@
  * the settings. applied_ is the last saved state: Apply copies the controls into it, updates the
  * Run entry and the application's tooltips, and saves it. Cancel copies applied_ and the live
  * tooltip options back into the controls. optionsModified_ and the Apply button's enabled state
- * always change together, and OnClosing reads the flag.
+ * always change together, and OnClosing reads the flag. Defaults shows kDefaults in the controls as
+ * a pending change, which Apply saves and Cancel drops. Its button is enabled only while some
+ * control differs from its default, and its tooltip lists those that do.
  */
 #include "win/settings/GeneralSorv.h"
 
@@ -49,6 +51,37 @@
 // A short column of options: on a large screen the dialog grows by half at most, with the
 // options in the middle.
 constexpr int kMostGrowth = 150;
+// The button row: four buttons, 10 pixels apart, around the same centre as the group boxes. The
+// last one ends at 21 + 3 * 90 + 80 = 371.
+constexpr int kButtonsLeft = 21;
+constexpr int kButtonsTop = 334;
+constexpr int kButtonStep = 90;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+
+// The item id of the Defaults button: the one after the last ControlId.
+constexpr int kDefaultsbtn = TForm2::kHistoryMegabytes + 1;
+
+// What the Defaults button shows: the same values a settings file without any options gives.
+constexpr GeneralOptions kDefaults{};
+// ChangesToDefaults calls the default colour by this name.
+static_assert(kDefaults.tooltipColor == kYellow);
+
+// A check box and the option it stands for.
+struct CheckOption {
+    TForm2::ControlId box;
+    bool GeneralOptions::*value;
+};
+
+// The check boxes in their order on the dialog. The history's box is not among them: its option
+// is part of HistoryOptions and is shown together with the history's limits.
+constexpr CheckOption kCheckOptions[] = {
+    {TForm2::kRecyclebox, &GeneralOptions::recycle},
+    {TForm2::kStartupbox, &GeneralOptions::startup},
+    {TForm2::kSchedulebox, &GeneralOptions::exitAfterTasks},
+    {TForm2::kDriveinfobox, &GeneralOptions::driveInfo},
+    {TForm2::kTooltipebox, &GeneralOptions::tooltips},
+};
 
 // The help file's topic for each control.
 const std::vector<HelpTopic> kHelpTopics = {{TForm2::kRecyclebox, help::kRecycleOption},
@@ -62,6 +95,7 @@
                                             {TForm2::kHistorybox, help::kHistoryOptions},
                                             {TForm2::kHistoryDays, help::kHistoryOptions},
                                             {TForm2::kHistoryMegabytes, help::kHistoryOptions},
+                                            {kDefaultsbtn, help::kOverview},
                                             {TForm2::kApplybtn, help::kApplyOptions},
                                             {TForm2::kCancelbtn, help::kCancelOptions},
                                             {TForm2::kClosebtn, help::kOverview}};
@@ -69,6 +103,75 @@
 // Label text for the slider: 3 gives "3 Seconds".
 std::string SecondsText(int seconds) {
     return std::to_string(seconds) + " Seconds";
+}
+
+// Design bounds of a button in the button row; place 0 is the leftmost.
+RECT ButtonBounds(int place) {
+    return Bounds(kButtonsLeft + place * kButtonStep, kButtonsTop, kButtonWidth, kButtonHeight);
+}
+
+// Shows every option except the history's, which ShowHistoryOptions fills in under loading_. None
+// of these calls notifies the form, so the caller decides whether the dialog counts as modified.
+void ShowOptions(const TForm2& form, ColorBox& colors, Slider& seconds,
+                 const GeneralOptions& options) {
+    for (const CheckOption& option : kCheckOptions) {
+        SetChecked(form.Control(option.box), options.*option.value);
+    }
+    colors.SetColor(static_cast<COLORREF>(options.tooltipColor));
+    seconds.SetPosition(options.hintSeconds);
+}
+
+// One line for each control that does not show its default: the control's own caption and the
+// default. With the slider at 7 and 30 days, for example, the result is
+// "\r\nKeep Tooltips Visible For: 3 Seconds\r\nKeep The Last Days: 90". It is empty when every
+// control shows its default.
+std::string ChangesToDefaults(const TForm2& form) {
+    std::string lines;
+    const auto add = [&](TForm2::ControlId caption, const std::string& value) {
+        lines += "\r\n" + WindowText(form.Control(caption)) + value;
+    };
+    const auto compareBox = [&](TForm2::ControlId box, bool standard) {
+        if (IsChecked(form.Control(box)) != standard) add(box, standard ? ": On" : ": Off");
+    };
+    // Compared as text, because this runs while the user is typing: an empty edit is only
+    // different, not an error.
+    const auto compareNumber = [&](TForm2::ControlId label, TForm2::ControlId edit, int standard) {
+        const std::string text = std::to_string(standard);
+        if (WindowText(form.Control(edit)) != text) add(label, " " + text);
+    };
+
+    for (const CheckOption& option : kCheckOptions) {
+        compareBox(option.box, kDefaults.*option.value);
+    }
+    if (form.Tooltipscolorbox().Color() != kDefaults.tooltipColor) {
+        add(TForm2::kLabel1, " Yellow");
+    }
+    if (form.Tipsslider().Position() != kDefaults.hintSeconds) {
+        add(TForm2::kLabel2, " " + SecondsText(kDefaults.hintSeconds));
+    }
+    compareBox(TForm2::kHistorybox, kDefaults.history.enabled);
+    compareNumber(TForm2::kHistoryDaysLabel, TForm2::kHistoryDays, kDefaults.history.days);
+    compareNumber(TForm2::kHistorySizeLabel, TForm2::kHistoryMegabytes,
+                  kDefaults.history.megabytes);
+    return lines;
+}
+
+// Brings the Defaults button in step with the controls: its tooltip lists what a click would
+// change, and it is disabled when a click would change nothing.
+void UpdateDefaultsButton(const TForm2& form, Tooltip& tips) {
+    const HWND button = GetDlgItem(form.Handle(), kDefaultsbtn);
+    const std::string changes = ChangesToDefaults(form);
+    if (changes.empty()) {
+        tips.Add(button, "All options show their defaults.");
+        // A disabled button keeps the focus but takes no keys, so the focus moves on first.
+        if (GetFocus() == button) SetFocus(GetNextDlgTabItem(form.Handle(), button, FALSE));
+    } else {
+        tips.Add(button,
+                 "Click to show the default options. Nothing is saved until you click Apply.\r\n"
+                 "These options will change:" +
+                     changes);
+    }
+    EnableWindow(button, !changes.empty());
 }
 
 }  // namespace
@@ -90,8 +193,9 @@
     layout.AddChildren(Handle(), follow::kCentre);
     layout.Apply(ClientRoom(Handle()));
     ApplyHelpTopics(help::kGeneralOptions, kHelpTopics);
-    // A click on any of these boxes enables Apply. Setting them from code in Load or Cancel goes
-    // through SetChecked and is followed by resetting the flag or Apply.
+    // A click on any of these boxes enables Apply. Setting them from code goes through SetChecked,
+    // which raises no click: Cancel then resets the flag and Apply, OnShowing does so after Load,
+    // and Defaults calls OptionChanged itself.
     for (const ControlId box :
          {kRecyclebox, kStartupbox, kSchedulebox, kDriveinfobox, kTooltipebox, kHistorybox}) {
         On().Command(box, [this] { OptionChanged(); });
@@ -105,6 +209,13 @@
     }
     On().Command(kApplybtn, [this] { ApplybtnClick(); });
     On().Command(kCancelbtn, [this] { CancelbtnClick(); });
+    // The defaults are only shown, as if the user had set each control: Apply puts them in force.
+    On().Command(kDefaultsbtn, [this] {
+        ShowOptions(*this, *tooltipscolorbox_, *tipsslider_, kDefaults);
+        ShowHistoryOptions(kDefaults.history);
+        ShowSeconds();
+        OptionChanged();
+    });
     On().Command(kClosebtn, [this] { Close(); });
     // IDCANCEL closes the same way as Cl&ose, so pending changes are still asked about in
     // OnClosing.
@@ -164,9 +275,12 @@
     LimitText(days, 4);
     LimitText(megabytes, 4);
 
-    const HWND apply = MakeButton(w, "&Apply", Bounds(56, 334, 80, 25), kApplybtn);
-    const HWND cancel = MakeButton(w, "&Cancel", Bounds(156, 334, 80, 25), kCancelbtn);
-    const HWND close = MakeButton(w, "Cl&ose", Bounds(256, 334, 80, 25), kClosebtn);
+    // The tab order follows the creation order, so Apply comes right after Defaults. The tooltip
+    // of Defaults depends on the controls and is set by UpdateDefaultsButton.
+    MakeButton(w, "&Defaults", ButtonBounds(0), kDefaultsbtn);
+    const HWND apply = MakeButton(w, "&Apply", ButtonBounds(1), kApplybtn);
+    const HWND cancel = MakeButton(w, "&Cancel", ButtonBounds(2), kCancelbtn);
+    const HWND close = MakeButton(w, "Cl&ose", ButtonBounds(3), kClosebtn);
 
     Tips().Add(schedule, "Cleanning of directories and/or checking shortcuts.");
     Tips().Add(tooltipscolorbox_->Handle(), "Select a different color for tooltpis.");
@@ -188,16 +302,12 @@
     const Settings settings(Context().platform.settings, Context().values.settingsPath);
     applied_ = GeneralOptions::Load(settings);
     Context().SetOptions(applied_);
-    SetChecked(kRecyclebox, applied_.recycle);
-    SetChecked(kTooltipebox, applied_.tooltips);
-    // The stored choice, not the registry: the registry is only consulted by Cancel.
-    SetChecked(kStartupbox, applied_.startup);
-    SetChecked(kSchedulebox, applied_.exitAfterTasks);
-    SetChecked(kDriveinfobox, applied_.driveInfo);
-    tooltipscolorbox_->SetColor(static_cast<COLORREF>(applied_.tooltipColor));
-    tipsslider_->SetPosition(applied_.hintSeconds);
+    // The start-up box gets the stored choice, not the registry's: of the two places that fill the
+    // controls from saved state, only Cancel consults the registry.
+    ShowOptions(*this, *tooltipscolorbox_, *tipsslider_, applied_);
     // The history edits are filled under loading_, so their EN_CHANGE does not enable Apply.
     ShowHistoryOptions(applied_.history);
+    UpdateDefaultsButton(*this, Tips());
 }
 
 void TForm2::ShowHistoryOptions(const HistoryOptions& history) {
@@ -256,6 +366,9 @@
 void TForm2::OptionChanged() {
     optionsModified_ = true;
     EnableWindow(Control(kApplybtn), TRUE);
+    // After Apply is enabled, so that it can take the focus from a Defaults button that goes
+    // disabled.
+    UpdateDefaultsButton(*this, Tips());
 }
 
 void TForm2::TipssliderChange() {
@@ -281,11 +394,10 @@
     ApplyTooltipOptions();
 
     const TooltipOptions& tips = Context().app.Tooltips();
-    applied_.recycle = Checked(kRecyclebox);
-    applied_.exitAfterTasks = Checked(kSchedulebox);
-    applied_.driveInfo = Checked(kDriveinfobox);
+    for (const CheckOption& option : kCheckOptions) {
+        applied_.*option.value = Checked(option.box);
+    }
     applied_.tooltips = tips.show;
-    applied_.startup = Checked(kStartupbox);
     applied_.tooltipColor = tips.color;
     // Milliseconds back to seconds: 3000 gives 3.
     applied_.hintSeconds = static_cast<int>(tips.visibleMs / kMsPerSecond);
@@ -293,6 +405,8 @@
     // Apply.
     applied_.history = HistoryOptionsOfControls();
     ShowHistoryOptions(applied_.history);
+    // The rewritten edits can match the defaults now: "090" days has become "90".
+    UpdateDefaultsButton(*this, Tips());
     // The context gets the new options before the save, so other windows use them even when the
     // write is refused.
     Context().SetOptions(applied_);
@@ -311,23 +425,23 @@
 // live options, and the start-up box from the registry.
 void TForm2::CancelbtnClick() {
     const RunEntry entry = StartEntry();
-    SetChecked(kRecyclebox, applied_.recycle);
-    SetChecked(kSchedulebox, applied_.exitAfterTasks);
-    SetChecked(kDriveinfobox, applied_.driveInfo);
-    ShowHistoryOptions(applied_.history);
+    GeneralOptions shown = applied_;
 
     const TooltipOptions& tips = Context().app.Tooltips();
-    SetChecked(kTooltipebox, tips.show);
-    tooltipscolorbox_->SetColor(tips.color);
-    tipsslider_->SetPosition(static_cast<int>(tips.visibleMs / kMsPerSecond));
+    shown.tooltips = tips.show;
+    shown.tooltipColor = tips.color;
+    shown.hintSeconds = static_cast<int>(tips.visibleMs / kMsPerSecond);
+
+    // Without a Run key the start-up box keeps whatever it shows. With a key, it shows whether
+    // this program's path is registered now.
+    shown.startup = entry.HasKey() ? entry.Present(Context().platform.system.ProgramPath())
+                                   : Checked(kStartupbox);
+
+    ShowOptions(*this, *tooltipscolorbox_, *tipsslider_, shown);
+    ShowHistoryOptions(shown.history);
     // Run after the slider moves, so the label and shownSeconds_ match the restored position.
     ShowSeconds();
-
-    // Without a Run key the start-up box keeps whatever it shows. With a key, it shows whether
-    // this program's path is registered now.
-    if (entry.HasKey()) {
-        SetChecked(kStartupbox, entry.Present(Context().platform.system.ProgramPath()));
-    }
+    UpdateDefaultsButton(*this, Tips());
 
     EnableWindow(Control(kApplybtn), FALSE);
     optionsModified_ = false;
